The alarm dial tests check the angle exactly at the four quarter positions, but between them the angle tests only require it to stay within one turn. An uneven minute step could therefore satisfy the angle tests. Nor does the suite's own description mention any check of where the dial's centre lies, or of where the hour hand ends up for a given time text. Please extend the tests to cover the angle at every whole minute, the quarter points around the centre, and the hour hand's point for several times, so that a mistake in the shared dial arithmetic shows up close to its cause.

The angle tests pin ClockAngle exactly at the quarters and then sweep from 0 up to, but not including, 60 in steps of 0.25. That sweep asks only for a value of at least 0 and below 2 * kPi. It is a good guard on the range, but it says nothing about whether the dial is evenly divided.

Position 20 shows the gap. The right angle there is kPi / 2 - 20 * kPi / 30 + 2 * kPi, which is 11 * kPi / 6, or about 5.76. If ClockAngle returned 5.0 instead, both sweep expectations would still accept it, and the quarter test never asks about position 20. The corner or tip tests would probably notice some errors of this kind, but they would report a wrong pixel rather than a wrong angle.

The header of the dial arithmetic states the rule: kPi / 2 minus kPi * n / 30, plus a full turn past 15. I want the test to state the same rule for each whole minute from 0 to 59. The boundary matters: position 15 itself must give 0, so the full turn applies only when n is greater than 15. At 16 the expected angle is 2 * kPi - kPi / 30. I compare with a tolerance of 1e-9 because the order of the floating-point operations may differ between the function and the test, and an exact comparison would pin that order for no benefit.

The next need is DialAt. Its centre and its downward y axis deserve a check that involves no pixel rounding. The four quarter positions are the clearest inputs, because each one moves a single coordinate by the whole radius. At radius 100, position 0 should give about (320, 140) and position 15 about (420, 240). A swapped sine and cosine, or an inverted y, fails at once, and the message names the position and the radius. I also include radius 0, where all four positions must fall on the centre; that separates a misplaced centre from a wrong direction.

These points cannot be compared exactly. kPi is 3.141593, slightly more than pi, so a point that belongs on an axis misses it by a tiny amount. At radius 100 the miss is below 1e-4 even at position 30, so a tolerance of 1e-3 leaves room for it and is still far smaller than a pixel. I keep kPi as it is and do not substitute a more precise value, since the header says that its small error decides which pixels a hand reaches. The expected centre comes from kCx and kCy, so the quarter test follows the program's own constants.

The last piece joins the two halves of the arithmetic. A time text becomes positions through PositionsOf, and DialAt turns a position into a point. Feeding the hour position of one into the other catches a disagreement about units, such as hours passed where dial minutes are expected. For "13:00:00" the hour position is 5, which lies 30 degrees right of the vertical, so at radius 100 the point is about (370, 153.3975). If the position were 1 instead, the point would be near (330.5, 140.5) and the test would fail.

For the other times I choose whole hours that land on the axes: "03:00:15", "18:00:00", "21:00:00" and "24:00:00". Between them they cover a morning hour, afternoon hours and midnight written as 24, and the 15 seconds in the first must not move the hour hand. I write these expected coordinates as plain numbers rather than computing them with the formula, because a test that repeats the whole calculation could repeat its mistake too.

I considered simply adding more pixel cases, but rounding hides small errors and makes a failure harder to trace. Checking angle, point and hour hand in turn tells a maintainer which step went wrong. The opening comment has to keep up as well: it counts two text tests at the end, and that count becomes three. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm clock's dial arithmetic and text handling without running the clock. The angle
- * tests fix the dial's direction and range; the corner and tip tests then pin the pixels where the
- * numerals and the second hand land. The last two tests cover text: a time string turned into hand
- * positions, and a typed time laid over zeros.
+ * tests fix the dial's direction, step and range, and the quarter point test its centre and radius;
+ * the corner and tip tests then pin the pixels where the numerals and the second hand land. The
+ * last three tests cover text: a time string turned into hand positions, the hour position turned
+ * into a point of the dial, and a typed time laid over zeros.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_DOUBLE_EQ(ClockAngle(45), kPi);
 }
 
+TEST(ClockAngleTest, FallsByAnEqualStepEachMinuteAndWrapsPastFifteen) {
+  for (int n = 0; n < 60; ++n) {
+    const double turn = n > 15 ? 2 * kPi : 0;
+    EXPECT_NEAR(ClockAngle(n), kPi / 2 - kPi * n / 30 + turn, 1e-9) << n;
+  }
+}
+
 TEST(ClockAngleTest, StaysWithinOneTurn) {
   for (double n = 0; n < 60; n += 0.25) {
     EXPECT_GE(ClockAngle(n), 0) << n;
@@ -37,6 +45,25 @@
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(alarmclock::NumeralCorner(i).x, xs[i - 1]) << i;
     EXPECT_EQ(alarmclock::NumeralCorner(i).y, ys[i - 1]) << i;
+  }
+}
+
+// kPi is slightly more than pi, so points that belong on an axis miss it by a tiny amount.
+constexpr double kPointTolerance = 1e-3;
+
+struct QuarterCase {
+  double n;
+  int dx, dy;
+};
+
+TEST(DialAtTest, QuarterPointsLieOneRadiusFromTheCentre) {
+  const QuarterCase cases[] = {{0, 0, -1}, {15, 1, 0}, {30, 0, 1}, {45, -1, 0}};
+  for (double r : {0.0, 100.0}) {
+    for (const QuarterCase& c : cases) {
+      alarmclock::DialPoint p = alarmclock::DialAt(c.n, r);
+      EXPECT_NEAR(p.x, alarmclock::kCx + c.dx * r, kPointTolerance) << c.n << ", radius " << r;
+      EXPECT_NEAR(p.y, alarmclock::kCy + c.dy * r, kPointTolerance) << c.n << ", radius " << r;
+    }
   }
 }
 
@@ -83,6 +110,25 @@
   }
 }
 
+struct HourHandCase {
+  const char* time;
+  double x, y;
+};
+
+// One o'clock lies 30 degrees right of the vertical: at radius 100, 50 across and 86.6025 up.
+TEST(PositionsOfTest, HourPositionGivenToDialAtPointsAtTheHour) {
+  const HourHandCase cases[] = {{"03:00:15", 420, 240},
+                                {"13:00:00", 370, 153.3975},
+                                {"18:00:00", 320, 340},
+                                {"21:00:00", 220, 240},
+                                {"24:00:00", 320, 140}};
+  for (const HourHandCase& c : cases) {
+    alarmclock::DialPoint p = alarmclock::DialAt(alarmclock::PositionsOf(c.time).h, 100);
+    EXPECT_NEAR(p.x, c.x, kPointTolerance) << c.time;
+    EXPECT_NEAR(p.y, c.y, kPointTolerance) << c.time;
+  }
+}
+
 // "7:30" covers four characters and leaves "0:00" behind it, hence 7:300:00; a ninth character is
 // dropped.
 TEST(LaidOverNoAlarmTimeTest, TypedCharactersReplaceTheZeroTimeOneForOne) {
